MagicPacket can send a SecureOn password of 4 or 6 bytes after the repeated MAC address, but no test sets one. If the password were dropped, cut at a zero byte or put in the wrong place, a protected card would stay asleep while the send still counted as successful. Please cover both password lengths on a real loopback send, and check that clearing the password restores the plain packet.

The send tests declared here cover repeated identical packets, the broadcast flag on the caller's socket, and failed wakes that are recorded. None of them involves the SecureOn password. MagicPacket offers `setSecureOnPassword()`, which takes 4 or 6 bytes that follow the sixteen MAC repetitions, or an empty value for no password. A mistake there would be quiet: the datagram still leaves, `lastSendSucceeded()` still returns true, and only the card notices that the password is missing or wrong.

I want to check the bytes that arrive at `m_receiver`, not a value inside the object. The password has no getter, and `buildPacket()` takes only the NIC address, so it cannot show whether the password is appended. A real send over loopback is therefore the direct way to see it. I could add a password column to `sendsTwoIdenticalPackets`, but that test is about the socket's state and binding after the sends. A separate data-driven test keeps the two concerns apart and names the password in a failure.

The two rows are the two documented lengths. Each password contains a zero byte, because a password handled as C text would end there. Take the 4-byte row, C0 00 02 01. Today nothing checks what is sent for it. With the new test the datagram must be the 102-byte packet followed by those four bytes, 106 bytes in all. If the password were cut at its zero byte, only C0 would follow and the datagram would have 103 bytes, so the comparison would fail. For the 6-byte row, 01 02 00 FD FE FF, the expected datagram has 108 bytes. The byte arrays need an explicit length for the same reason, since otherwise the test data itself would be shortened.

The same MagicPacket then sends again with an empty password. That pins down two things: an empty value means that nothing is appended, and the first password does not linger in the object. The expected result is then the plain 102 bytes. I read each datagram before the next wake, so each result belongs to the password that was just set. The receiver is asked for pending datagrams before it waits, because over loopback the datagram may already have arrived. I store the expected bytes in a `QByteArray` first, so that `QCOMPARE` gets the same type on both sides.

I leave out other lengths such as 5 bytes. The interface names only 4 and 6, and says nothing about what happens to anything else, so a check would be a guess. The extra destinations on ports 7 and 9 are also a separate matter, and I do not switch them on here. Apart from the new test, only its two slot declarations are needed, and MagicPacket itself does not have to change.

@@ -91,6 +91,8 @@
 
     void sendsTwoIdenticalPackets_data();
     void sendsTwoIdenticalPackets();
+    void appendsSecureOnPassword_data();
+    void appendsSecureOnPassword();
     void enablesBroadcastOnCallersSocket();
     void failedWakeIsRecordedNotThrown_data();
     void failedWakeIsRecordedNotThrown();
@@ -410,6 +412,39 @@
     }
 }
 
+void TestMagicPacket::appendsSecureOnPassword_data()
+{
+    QTest::addColumn<QByteArray>("password");
+
+    // Each password has a zero byte inside, where it would be cut short if it were handled as text.
+    QTest::newRow("4 bytes") << QByteArray("\xC0\x00\x02\x01", 4);
+    QTest::newRow("6 bytes") << QByteArray("\x01\x02\x00\xFD\xFE\xFF", 6);
+}
+
+void TestMagicPacket::appendsSecureOnPassword()
+{
+    QFETCH(QByteArray, password);
+
+    QUdpSocket sender;
+    MagicPacket packet;
+    packet.setWinsockControl(&sender);
+    packet.setNICAddress(u"00:11:22:aa:bb:cc"_s);
+    packet.setIPSubnetMask(u"255.255.255.255"_s);
+    packet.setIPSubnetAddress(u"127.0.0.1"_s);
+    packet.setDestinationPort(m_receiver.localPort());
+
+    // The second round clears the password again, and the plain packet must come back.
+    for (const QByteArray& current : {password, QByteArray()}) {
+        packet.setSecureOnPassword(current);
+        packet.wakeUp();
+        QVERIFY2(packet.lastSendSucceeded(), qPrintable(packet.lastSendError()));
+
+        QVERIFY(m_receiver.hasPendingDatagrams() || m_receiver.waitForReadyRead(5000));
+        const QByteArray expected = expectedPacket() + current;
+        QCOMPARE(m_receiver.receiveDatagram().data(), expected);
+    }
+}
+
 void TestMagicPacket::enablesBroadcastOnCallersSocket()
 {
     QUdpSocket sender;
